A link wait can report failure although its reply has arrived. If the command completion or the write acknowledgement comes in during the wait's last pause and the time limit passes by the end of that pause, the caller is told the wait timed out, and a successful write can be marked as aborted. Such a reply should count as success. Waits without a reply, cancelled waits and shut-down must still fail.

Both wait loops do the same thing after their pause: they take the clock, compute `fWaitElapsed`, and set `bWaitTimedOut` as soon as it reaches `fWaitTimeout`. They do not check whether the reply came in during that pause. The return value is `!s.bWaitTimedOut && !s.bClosing`, so it never looks at `bCommandCompleted` or `bWriteAcknowledged`. When the reply and the limit fall into the same pass, the timeout flag wins and a successful operation is reported as failed.

The completion wait is the clearer case, because its pause of 100 ms is cut short only by `bClosing`. Suppose a pass starts its pause at 9.95 s and the completion arrives at 9.98 s, inside the 10 s limit. The pause ends at about 10.05 s, the present comparison sets `bWaitTimedOut`, and the function returns false although `bCommandCompleted` is true. With the new check the flag stays clear, the loop ends on `bCommandCompleted`, and the result is true. In the resend loop the acknowledgement does end the pause, but a long `delayMs` can carry the pause past 7 s. With 800 ms and sending time ignored, a frame goes out at 6.4 s and the pause may run to 7.2 s. An acknowledgement at 7.05 s gives false today and true afterwards. `WriteAndCheckTimeout` uses the same loop with 50 ms and sets `bWriteAborted` on failure, so there a late acknowledgement also marks a good write as aborted.

I considered returning `bCommandCompleted` or `bWriteAcknowledged` directly. That would leave `bWaitTimedOut` set after a successful wait, and it would also let a reply override a cancel, which reaches the loop through that same flag. Making the limit conditional on the missing reply is narrower: a flag set from elsewhere stays set and still fails the wait, and `bClosing` still fails it as well. Because both loops need the same rule, I put the clock reading and the comparison into one helper, `updateElapsed`, which is told whether the reply is there. It works on `MainState`, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside each pass matters. The reply flag has to be read after `SleepUntil` returns, since the events handled during the pause are what set it. Passing the flag as an argument of the call that follows the pause does that. The countdown text is still written after the elapsed time is taken, so a wait that succeeds past its limit can now show a rest of zero or just below. The comment in `remaining` speaks only of timed-out waits, so its wording has to cover this case too.

A test can drive this through `setClock`. It should let the clock pass the limit during a pause in which the reply arrives, then expect true and a clear `bWaitTimedOut` from both loops, and an untouched `bWriteAborted` from `WriteAndCheckTimeout`. It should also check that the same clock without a reply still gives false, and that a cancel arriving together with an acknowledgement still fails.

@@ -4,10 +4,21 @@
 #include "Sleep.h"
 
 namespace {
+// Takes the elapsed time after a pause and ends the wait once its limit is reached. A reply that
+// came during the pause counts even if the limit passed meanwhile, so the caller asks for it after
+// the pause. A bWaitTimedOut set from elsewhere (a cancel) stays set.
+void updateElapsed(MainState &s, qint64 now, bool replied)
+{
+    s.nWaitNowTick = qint32(now);
+    s.fWaitElapsed = float(s.nWaitNowTick - s.nWaitStartTick) * 0.001f;
+    if (!replied && s.fWaitElapsed >= s.fWaitTimeout)
+        s.bWaitTimedOut = true;
+}
+
 QString remaining(float timeout, float elapsed)
 {
-    // The caller takes the elapsed time after its pause, so the last text of a timed-out wait can
-    // show a rest of zero or just below.
+    // The caller takes the elapsed time after its pause, so the last text of a wait that reached
+    // its limit, timed out or replied to in its last pause, can show a rest of zero or just below.
     return Numbers::formatFloat(QStringLiteral("0.00"), double(timeout - elapsed));
 }
 }
@@ -53,10 +64,7 @@
         // Only the shut-down cuts this pause short, so a completion is noticed up to about 100 ms
         // late.
         SleepUntil(100, [&s] { return s.bClosing; });
-        s.nWaitNowTick = qint32(clock());
-        s.fWaitElapsed = float(s.nWaitNowTick - s.nWaitStartTick) * 0.001f;
-        if (s.fWaitElapsed >= s.fWaitTimeout)
-            s.bWaitTimedOut = true;
+        updateElapsed(s, clock(), s.bCommandCompleted);
         const QString text = QStringLiteral("Waiting for command completion : ") + remaining(s.fWaitTimeout, s.fWaitElapsed)
                              + QStringLiteral(" seconds before timeout");
         showWaitText(text);
@@ -85,10 +93,7 @@
         // The frame goes out again after delayMs; an acknowledgement, a cancel or the shut-down
         // ends the pause.
         SleepUntil(delayMs, [&s] { return s.bWriteAcknowledged || s.bWaitTimedOut || s.bClosing; });
-        s.nWaitNowTick = qint32(clock());
-        s.fWaitElapsed = float(s.nWaitNowTick - s.nWaitStartTick) * 0.001f;
-        if (s.fWaitElapsed >= s.fWaitTimeout)
-            s.bWaitTimedOut = true;
+        updateElapsed(s, clock(), s.bWriteAcknowledged);
         if (showCountdown)
             showWaitText(QStringLiteral("Writing data to HXQ PRO...Waiting for reply... ")
                              + remaining(s.fWaitTimeout, s.fWaitElapsed) + QStringLiteral(" seconds before timeout"));
